When the program is started a second time, the copy already running should come to the front. That works while the testee window is showing. Once the test has moved on, though, a later window reacts only if it was minimized. If another program merely covers it, the second start appears to do nothing. An open modal dialog is also passed over in favour of the testee window behind it, which takes no input.

A second start should bring the program's visible windows forward, minimized or not, and leave an open modal dialog in front and active. Hidden windows must stay hidden.

comeForward has two cases today. If the testee window is visible, it is restored when minimized, then raised and activated unconditionally, and the function returns. If the testee window is hidden, the function walks QApplication::topLevelWidgets() and acts only on windows for which both isVisible() and isMinimized() are true. The second condition is the cause of the problem, because a window that is visible but covered by another program fails it and nothing happens to that window.

That is the more common situation of the two. Someone who starts the program again during a test has probably lost sight of its window behind something else, and seldom minimized it on purpose. The header describes comeForward as the answer to another start asking this copy to come forward, and it makes no exception for a window that is merely covered. The first case already treats the testee window that way, so the two cases disagree for no good reason.

Take a later window that is visible and not minimized while the testee window is hidden. Under the present lines isVisible() gives true, isMinimized() gives false, and neither raise() nor activateWindow() is called on it. With the new lines it skips showNormal(), because there is nothing to restore, and it is still raised and activated. If the same window is minimized, the result is what it is now: showNormal(), raise(), activateWindow(). The three steps are the same for every window, so I put them in one helper, bringToFront, and use it for the testee window too.

Simply dropping the isMinimized() condition from the loop would be too broad. The list of top-level widgets also contains menus and tooltips, which are windows as far as Qt is concerned. They are practically never minimized, so the old condition happened to keep them out. Without it, an open menu or a hint could be raised and activated in its own right. A small check, isWorkingWindow, therefore keeps the isVisible() test and rejects the window types Qt::Popup and Qt::ToolTip. Hidden windows are still skipped, which matters because the testee window itself is hidden at that point and must not come back in the middle of a test.

The second weakness concerns modal dialogs. Suppose the testee window is visible with a modal dialog open over it. The present code raises and activates the testee window and returns at once, although that window is blocked and cannot take input. In the loop the last window activated is whichever one the list happens to end with, since topLevelWidgets() promises no order. In both cases the right window to finish on is the one that accepts input, and QApplication::activeModalWidget() names it. So I drop the early return and, after either case, bring that dialog forward last if there is one. With no modal dialog the call returns null, and the testee window case behaves exactly as before.

I considered sorting the windows so that owners come before the windows they own. The window system normally keeps an owned window above its owner, and the final step settles the modal case, so the sorting would add code for little gain. If several independent windows are open, their order among themselves stays unspecified, as it already is when several are minimized.

Two limits depend on the platform. The system may refuse to give the foreground to a program that does not hold it and may only highlight its taskbar button; raise() and activateWindow() are the same requests that the testee window makes today. A file dialog drawn by the system rather than by Qt may not respond to calls on its widget, so that case still has to be checked by hand.

A test should hide the testee window, show two other windows with one of them minimized, call comeForward() and check that the minimized one is restored and the testee window is still hidden. Another should show a modal dialog over the testee window and expect the dialog to be active afterwards. For the covered window, a test can wait for it to become active after another window has taken the activation, on a platform plugin that reports activation.

@@ -49,6 +49,22 @@
     box->setFont(WindowLook::arial(12, true));
     WindowLook::setTextColour(box, WindowLook::Maroon);
     return box;
+}
+
+// A window the user works in, as opposed to a menu or a hint, which goes away by itself.
+bool isWorkingWindow(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip;
+}
+
+// Puts a window in front of the other programs' windows, restoring it first if it was minimized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -178,20 +194,19 @@
 void TfrmFIO::comeForward()
 {
     if (isVisible()) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-        return;
-    }
-    // The test has moved on to another window: bring the program back if it was minimized.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isMinimized()) {
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+        bringToFront(this);
+    } else {
+        // The test has moved on to another window: bring the program back, whether it was
+        // minimized or only covered by another program.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (isWorkingWindow(window))
+                bringToFront(window);
         }
     }
+    // An open modal dialog is the only window that takes input, so it comes last, to end up in
+    // front: the list above is in no particular order.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(dialog);
 }
 
 void TfrmFIO::closeEvent(QCloseEvent* event)
